The connector tests tie signals to the owner only through plain member functions that take nothing or one int. The connector also lets a caller pick the adapter type and pass any callback, and no test uses that way in, so a fault there would go unnoticed. Please cover it: ids from the shared count, disconnecting, arguments of other types and counts, a text callback that ends its own connection while it runs, an adapter that connects nothing, and an owner that is destroyed before the sender. The existing checks should stay as they are.

The connector has two kinds of `connect`. Two overloads take a pointer to a member function, one without arguments and one with an int, and choose `KEmptySignal` or `KIntSignal` themselves. The third is a template: the caller names the adapter type and passes any callback that the adapter's signal accepts. The connector tests use the first kind, as in the `connect` calls with `&Owner::clicked`, and leave the template form without a direct test.

The two member function overloads do forward to the template, so its basic path already runs indirectly. What does not run is everything a caller can vary: another adapter type, a callback that is not made by `bind0` or `bind1`, and arguments that are not a single int. Those variations are the reason the template is public, so I want the tests to call it the way a caller would.

`Owner` shapes this gap. It offers `clicked` and `valued`, and keeps what it receives in `clicks` and `values`. It has no place for a text, so no connector test can tell whether a string arrived intact. I give it a `texts` vector, with `texted` for one string and `renamed` for a pair, which joins the two names with `>` so that a swapped pair shows in the result.

I considered capturing a local vector in each test instead, which would leave `Owner` untouched. But the connector exists to serve an owner, and the callbacks a real caller writes will probably forward to that owner's members. Having the lambdas call `owner.texted` or `owner.valued` keeps the tests close to that use, and the results are read from the owner in the same way as `values` is today. A local counter is better in one case, where the owner itself is destroyed.

The ids come first. The existing test connects `number(int)` as its third connection, expects id 2, emits 42 and finds `values` equal to `{42}`. Nothing there says that a connection with a named adapter type shares the same count. With a `KStringSignal` connection added after it, the new id must be 3, and emitting the text `new` must leave `texts` equal to `{"new"}`. If the template form ever kept a count of its own, the expectation of 3 would fail.

Disconnecting deserves the same treatment. In the present test the first connection gets id 0, and after it is ended, the next one gets `id + 1`, which is 1. I continue from there with a `KBoolSignal` connection, which must get 2. Its callback turns the flag into 1 or 0 and passes that to `valued`.

Emitting true, ending that connection and emitting false must leave `values` at `{1}`. A connection that survived the disconnect would append a 0 and give two entries, so the choice of true before and false after makes a failure easy to read. A last plain `connect` must then return `id + 3`, which shows that the id freed by the named adapter is not handed out again either.

The most delicate case is a callback that ends its own connection. The header promises that an adapter owned through a shared pointer keeps itself alive while its slot runs. With a string adapter there is more at stake than with an empty one, because `KStringSignal` receives a `QString` and passes on a `std::string`. The callback therefore refers to a converted text that probably lives in the slot's own frame, and it has to remain valid after the connector has let go of the adapter.

`textedOnce` is written for exactly that. It disconnects `onceId` first and copies the text afterwards, so the read happens when the map no longer holds the adapter. Doing it in the other order would copy the text while the connection is still fully in place, and the test would prove much less. The lambda only forwards to this member, so nothing in the lambda uses its own capture after the disconnect.

A second connection to the same signal stays in place, so the test also shows that ending one does not disturb the other. With the texts `first` and `second`, the first emission gives `first` and then `kept first`, and the second gives only `kept second`. The expected list has those three entries in that order, and the connector's size falls from 2 to 1 after the first emission.

For arguments of other types and counts, I connect a rename adapter and a three int adapter to one owner. Emitting 1, 2, 3 must give 123 in `values` while `texts` is still empty, and emitting `U1` and `U2` must add `U1>U2` while `values` is unchanged. Checking both vectors after each emission catches a callback attached to the wrong signal as well as arguments in the wrong order.

`KDummyIntSignal` is worth one case, because it accepts a sender and a signal name and by design connects nothing. Next to a `KIntSignal` on the same signal, with both callbacks made by `bind1`, emitting 7 must give a single 7. Two entries would mean that the dummy was connected after all. The size must be 2, since the connector keeps the dummy under an id like any other adapter. This also makes `bind1` useful to a caller directly, together with a named adapter type.

The last case is lifetime from the other side. The connector's header says that its destruction ends its connections, and the existing sender test covers the sender going first. In the new test the owner goes first and the sender emits again. If the callback were `clicked`, a fault would write into freed memory and might pass by luck. A counter outside the owner turns the same fault into a count of 2 where 1 is expected.

None of this needs a new include, since `std::make_unique`, the strings and the vectors are already in use and the adapters come from the headers already used here. The introductory comment does need to change: it says that the connector ties signals to member functions of an owner, and that becomes incomplete once some tests name the adapter type and pass any callback. The signal strings are copied in the form that the adapter tests already use, because a misspelled one leaves a silent adapter rather than a compile error.

@@ -15,9 +15,10 @@
 namespace {
 
 // Follows Qt signals to plain callbacks, first through single adapters, which convert the
-// arguments, then through a connector, which ties signals to member functions of an owner and
-// hands out ids. Emitter only declares signals, whose bodies moc generates, and the tests emit
-// them by hand. The calls arrive before emit returns, so results are checked straight after.
+// arguments, then through a connector, which ties signals to member functions of an owner, or to
+// any callback when the test names the adapter type, and hands out ids. Emitter only declares
+// signals, whose bodies moc generates, and the tests emit them by hand. The calls arrive before
+// emit returns, so results are checked straight after.
 // Signals are named by strings, with the leading "2" that Qt's SIGNAL macro puts before a
 // signature.
 class Emitter : public QObject {
@@ -115,6 +116,14 @@
   Owner() : connector(this) {}
   void clicked() { ++clicks; }
   void valued(int value) { values.push_back(value); }
+  void texted(const std::string& value) { texts.push_back(value); }
+  void renamed(const std::string& oldName, const std::string& newName) { texts.push_back(oldName + ">" + newName); }
+  // Ends its own connection first and copies the text afterwards, so the text must stay valid once
+  // the connector has let go of the adapter.
+  void textedOnce(const std::string& value) {
+    connector.disconnect(onceId);
+    texts.push_back(value);
+  }
   // Ends its own connection from inside the call, then goes on using the owner.
   void once() {
     // This removes the connection whose call is still running, so the adapter must survive until
@@ -129,6 +138,7 @@
   qtu::KConnector<Owner> connector;
   int clicks = 0;
   std::vector<int> values;
+  std::vector<std::string> texts;
   // Ids start at 0, so -1 cannot be a real one.
   int onceId = -1;
 };
@@ -150,6 +160,13 @@
   EXPECT_EQ(third, 2);
   emit emitter.number(42);
   EXPECT_EQ(owner.values, std::vector<int>{42});
+
+  // A connection that names its adapter type takes its id from the same count.
+  const int fourth = owner.connector.connect<qtu::KStringSignal>(
+      &emitter, "2text(const QString&)", [&owner](const std::string& value) { owner.texted(value); });
+  EXPECT_EQ(fourth, 3);
+  emit emitter.text(QString::fromUtf8("new"));
+  EXPECT_EQ(owner.texts, std::vector<std::string>{"new"});
 }
 
 TEST(Connector, DisconnectStopsTheCallsAndIdsAreNotReused) {
@@ -167,6 +184,17 @@
   // The freed id is not given out again, so an old id kept by a caller cannot end a newer
   // connection.
   EXPECT_EQ(owner.connector.connect(&emitter, "2nothing()", &Owner::clicked), id + 1);
+
+  // The same holds for a connection that names its adapter type.
+  const int flagId = owner.connector.connect<qtu::KBoolSignal>(&emitter, "2flag(bool)",
+                                                               [&owner](bool on) { owner.valued(on ? 1 : 0); });
+  EXPECT_EQ(flagId, id + 2);
+  emit emitter.flag(true);
+  owner.connector.disconnect(flagId);
+  // A call that still came through would add a 0.
+  emit emitter.flag(false);
+  EXPECT_EQ(owner.values, std::vector<int>{1});
+  EXPECT_EQ(owner.connector.connect(&emitter, "2nothing()", &Owner::clicked), id + 3);
 }
 
 TEST(Connector, CallbackMayDisconnectItselfWhileItRuns) {
@@ -185,6 +213,23 @@
   EXPECT_EQ(owner.clicks, 3);
 }
 
+// The callback gets a std::string converted from the QString, and reads it after ending the
+// connection that delivered it.
+TEST(Connector, TextCallbackMayDisconnectItselfAndStillReadItsText) {
+  Emitter emitter;
+  Owner owner;
+  owner.onceId = owner.connector.connect<qtu::KStringSignal>(
+      &emitter, "2text(const QString&)", [&owner](const std::string& value) { owner.textedOnce(value); });
+  owner.connector.connect<qtu::KStringSignal>(
+      &emitter, "2text(const QString&)", [&owner](const std::string& value) { owner.texted("kept " + value); });
+  EXPECT_EQ(owner.connector.size(), 2u);
+  emit emitter.text(QString::fromUtf8("first"));
+  EXPECT_EQ(owner.connector.size(), 1u);
+  // Only the second connection is left to hear this one.
+  emit emitter.text(QString::fromUtf8("second"));
+  EXPECT_EQ(owner.texts, (std::vector<std::string>{"first", "kept first", "kept second"}));
+}
+
 TEST(Connector, SenderDestroyedFirstLeavesASilentAdapter) {
   Owner owner;
   // Held by pointer so that the sender can be destroyed while the owner lives on.
@@ -199,6 +244,48 @@
   EXPECT_EQ(owner.clicks, 0);
 }
 
+TEST(Connector, NamedAdaptersCarryTheirArgumentsToTheOwner) {
+  Emitter emitter;
+  Owner owner;
+  owner.connector.connect<qtu::KRenameSymbolSignal>(
+      &emitter, "2renamed(const std::string&,const std::string&)",
+      [&owner](const std::string& oldName, const std::string& newName) { owner.renamed(oldName, newName); });
+  owner.connector.connect<qtu::KIntIntIntSignal>(
+      &emitter, "2three(int,int,int)", [&owner](int a, int b, int c) { owner.valued(a * 100 + b * 10 + c); });
+  // Both lists are checked after each emit, so a callback tied to the wrong signal would show.
+  emit emitter.three(1, 2, 3);
+  EXPECT_EQ(owner.values, std::vector<int>{123});
+  EXPECT_TRUE(owner.texts.empty());
+  emit emitter.renamed("U1", "U2");
+  EXPECT_EQ(owner.values, std::vector<int>{123});
+  EXPECT_EQ(owner.texts, std::vector<std::string>{"U1>U2"});
+}
+
+TEST(Connector, DummyAdapterIsKeptButHearsNothing) {
+  Emitter emitter;
+  Owner owner;
+  owner.connector.connect<qtu::KIntSignal>(&emitter, "2number(int)", owner.connector.bind1(&Owner::valued));
+  owner.connector.connect<qtu::KDummyIntSignal>(&emitter, "2number(int)", owner.connector.bind1(&Owner::valued));
+  EXPECT_EQ(owner.connector.size(), 2u);
+  // One 7 and not two: the dummy has its entry but no connection to the sender.
+  emit emitter.number(7);
+  EXPECT_EQ(owner.values, std::vector<int>{7});
+}
+
+TEST(Connector, OwnerDestroyedFirstEndsItsConnections) {
+  Emitter emitter;
+  // Counted outside the owner, so that a call after its end would show here instead of touching
+  // freed memory.
+  int calls = 0;
+  auto owner = std::make_unique<Owner>();
+  owner->connector.connect<qtu::KEmptySignal>(&emitter, "2nothing()", [&calls] { ++calls; });
+  emit emitter.nothing();
+  EXPECT_EQ(calls, 1);
+  owner.reset();
+  emit emitter.nothing();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 
 // The button in these tests is a widget, so a full QApplication is needed.
